The tests for rider skill assets check the JSON form with one well-formed entry and never check what is written back. Computer riders' skills come from such assets, so a change in how malformed entries, missing lists or repeated types are treated could slip through. Please cover how damaged and incomplete assets are read, the exact JSON that is written, and how the levels in an asset lead to amounts in the loaded skill tables. The rules for normalising and replacing a skill list should have separate cases, so that a failure points at one rule.

The test LaterEntryOfATypeWins currently checks more than its name says. It normalises a list with a repeated type, then replaces the asset's list through SetSkills, and finally parses a small JSON text. These are three separate rules, and a failure in the last one is reported under a name about repeated types. The JSON part is also thin: it reads one entry with skillType 204 and currentLevel 4 and expects Skate at level 4.

That single entry is well formed, so it says little about the reader. JsonFields reads leniently: a list entry of the wrong kind is skipped, while a member of the wrong kind inside an entry leaves that member at its default. These outcomes are easy to confuse. If someone changed the reader to drop an entry whose level is a string, the present check would still pass, although a rider's list would become shorter.

The writing direction has no check in this test at all. The to_json templates write skillType before currentLevel and store the type as its integer. I want that pinned as text. For this I use nlohmann::ordered_json, because plain nlohmann::json sorts its keys and would hide the order in which the members are written. Comparing the dumped string also gives a readable failure message.

The third gap is the connection between an asset and the skill tables. An asset holds levels and the manager holds tables, and a level only means something once it is looked up in the table of its type. I add a case that writes two tables, reads an asset, normalises it and collects the amounts through GetValues. It uses the same World and ResourcesFolder setup as the neighbouring manager test, and it writes the files before instance() is called so that the load finds them.

The values in that case are chosen so that a wrong level is noticed. Turbo has four prices and runs from 0 to 4, and the asset lists it first with level 1 and later with level 3. Level 3 gives 0 + 4 * 3 / 4 = 3, whereas taking the first entry would give 1. Suit has two prices and falls from 1 to 0.5, so level 1 gives 0.75. A falling range is worth having here, because it shows that the end value may lie below the start value.

The same asset also gives Engine level 2, although no Engine table is written. The manager still keeps an entry for that type, so GetSkill returns a table, and that table touches no statistic. The collected map must therefore hold exactly two amounts. I also check that a number which is no skill type, 999, finds no table, since the JSON reader casts any fitting integer to SkillTypes without testing it against the known types.

For damaged entries I put several kinds into one list. The bare number 7 and the string "Turbo" are not objects, so they disappear. An Engine entry with the level "3" as a string stays with level 0. A Tires entry with the level 3000000000 also stays with level 0, because that value does not fit into a 32-bit integer, and so does a SteeringWheel entry with the level 2.5. An entry without skillType becomes Engine, the default type, and keeps its level 4. The expected list has five entries, and its order matches the text.

When the list itself is unusable, the result should be an empty asset and not an exception. I run four texts through the same check: an empty object, a null list, a number in place of the list, and a root that is an array. Each text is valid JSON, because nlohmann::json::parse throws on a syntax error before the asset's own reading starts. I attach the text to the expectation, so a failure says which of the four is responsible.

Reading into an asset that already holds entries needs its own check. The from_json function resets the asset before it looks for the list, so reading "{}" over a filled asset leaves it empty. Without the reset, the older entries would survive, because a missing key leaves a member untouched. I use get_to for this, since get always starts from a fresh object and could not show the difference.

SetSkills moves into a case of its own, and I keep the existing expectation that the earlier Turbo and Engine entries are gone and only Suit at level 3 is left. I then add a second Suit entry with CreateSkill, which appends without looking for an existing one. SetSkills must copy both entries, and only AsPlayerSkills reduces them to Suit at level 4. This shows clearly that replacing the list does not normalise it. The normalising case, in turn, gains the check that the asset still holds its three entries after AsPlayerSkills.

The written form follows the same rule. An asset with Turbo 2, Suit 0 and Turbo 5 is written with all three entries, including the repeated type and the level of zero. Reading that text back gives the same three entries. An empty asset is written with an empty array and not without the key. If someone later decided to normalise on writing or to leave out zero levels, this case would make the change visible.

I considered building the assets for the table case directly from Skill values, which would avoid JSON there. Going through the text is better, because it covers the whole way from the stored form to the amounts, and a small Asset() helper beside Table() keeps it short. I also considered sharing one prepared asset between the skill-list cases through a fixture, but each case needs a different list, and local data makes the expected values easier to follow.

Only test code is affected, and the expectations follow from the rules that the skill and JSON headers state. The file now uses nlohmann::json in more than one place and std::map by name, so it should include both headers directly. The opening comment speaks of one manager test and does not mention JSON, so it has to describe the wider scope. The amounts 3 and 0.75 and the written numbers are exact, so none of these checks depends on how a value is rounded.

@@ -1,15 +1,18 @@
 /*
- * Checks how INI text turns into skill levels, prices and amounts, and how a list of player skills
- * is normalised. Table() parses text straight into one SkillInfo, while the manager test goes
+ * Checks how INI text turns into skill levels, prices and amounts, how a list of player skills is
+ * normalised, and how that list is read from and written to JSON. Table() parses INI text straight
+ * into one SkillInfo and Asset() parses JSON text into one skill list, while the manager tests go
  * through files under a resources root. The run of consecutive price keys sets the level count and
  * the amounts are spread over that count, so adding a price to a table also changes the amounts of
  * its levels.
  */
 #include <INIReader.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,11 @@
     SkillInfo info(type, "Skills/Test");
     info.Read(*IniText::Open(text), StatisticNames());
     return info;
+}
+
+// The text must be valid JSON; everything past the syntax is up to the asset's own from_json.
+PlayerSkillsScriptable Asset(const std::string& text) {
+    return nlohmann::json::parse(text).get<PlayerSkillsScriptable>();
 }
 
 // An amount is start + (end - start) * level / levels, rounded to two decimals. For TurningRadius
@@ -90,6 +98,37 @@
     EXPECT_EQ(info.GetPrice(1), INT_MAX);
     EXPECT_FLOAT_EQ(info.GetValueForTarget("MaximalVelocity", 0), 0.25f);
     EXPECT_FLOAT_EQ(info.GetValueForTarget("MaximalVelocity", 2), 0.25f);
+}
+
+// The way from a rider's asset to what its skills add: the last level of a type picks the amount
+// in that type's table. Engine has a level but no file, so it adds nothing.
+TEST(SkillsInfoManagerTest, LevelsOfAnAssetPickAmountsFromTheLoadedTables) {
+    engine::testing::World world;
+    racetest::ResourcesFolder files(world);
+    files.Write("Skills/Turbo",
+                "[info]\nprice_1 = 10\nprice_2 = 20\nprice_3 = 40\nprice_4 = 80\n"
+                "[BoostAcceleration]\nstart_value = 0\nend_value = 4\n");
+    files.Write("Skills/Suit",
+                "[info]\nprice_1 = 5\nprice_2 = 6\n"
+                "[TurningResistance]\nstart_value = 1\nend_value = 0.5\n");
+    auto* manager = SkillsInfoManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const PlayerSkillsScriptable asset = Asset(R"({"playerSkills":[
+        {"skillType":104,"currentLevel":1}, {"skillType":205,"currentLevel":1},
+        {"skillType":101,"currentLevel":2}, {"skillType":104,"currentLevel":3}]})");
+
+    std::map<std::string, float> amounts;
+    const PlayerSkills skills = asset.AsPlayerSkills();
+    for (const Skill& skill : skills.GetAllSkills()) {
+        const SkillInfo* table = manager->GetSkillsInfo().GetSkill(skill.skillType);
+        ASSERT_NE(table, nullptr);
+        amounts.merge(table->GetValues(skill.currentLevel));
+    }
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_FLOAT_EQ(amounts.at("BoostAcceleration"), 3.0f);   // level 3 of 4
+    EXPECT_FLOAT_EQ(amounts.at("TurningResistance"), 0.75f);  // level 1 of 2, falling
+    // A number that is no skill type has no table.
+    EXPECT_EQ(manager->GetSkillsInfo().GetSkill(static_cast<SkillTypes>(999)), nullptr);
 }
 
 TEST(SkillsInfoManagerTest, LoadsEveryTypeInEnumerationOrder) {
@@ -119,7 +158,7 @@
 }
 
 // A repeated type keeps the place of its first entry and the level of its last: Turbo stays ahead
-// of Engine but has level 5.
+// of Engine but has level 5. The result is a new list, so the asset keeps its three entries.
 TEST(PlayerSkillsScriptableTest, LaterEntryOfATypeWins) {
     PlayerSkillsScriptable asset;
     asset.playerSkills = {{SkillTypes::Turbo, 2}, {SkillTypes::Engine, 1}, {SkillTypes::Turbo, 5}};
@@ -127,16 +166,66 @@
     EXPECT_EQ(skills.GetAllSkills(),
               (std::vector<Skill>{{SkillTypes::Turbo, 5}, {SkillTypes::Engine, 1}}));
 
+    EXPECT_EQ(asset.playerSkills,
+              (std::vector<Skill>{
+                  {SkillTypes::Turbo, 2}, {SkillTypes::Engine, 1}, {SkillTypes::Turbo, 5}}));
+}
+
+TEST(PlayerSkillsScriptableTest, SetSkillsReplacesTheListWithoutNormalisingIt) {
+    PlayerSkillsScriptable asset;
+    asset.playerSkills = {{SkillTypes::Turbo, 2}, {SkillTypes::Engine, 1}};
     PlayerSkills other;
     other.CreateSkill(SkillTypes::Suit, 3);
-    // SetSkills replaces the list; the earlier Turbo and Engine entries do not survive.
+    // The earlier Turbo and Engine entries do not survive.
     asset.SetSkills(other);
     EXPECT_EQ(asset.playerSkills, (std::vector<Skill>{{SkillTypes::Suit, 3}}));
 
-    const auto parsed =
-        nlohmann::json::parse(R"({"playerSkills":[{"skillType":204,"currentLevel":4}]})")
-            .get<PlayerSkillsScriptable>();
-    EXPECT_EQ(parsed.playerSkills, (std::vector<Skill>{{SkillTypes::Skate, 4}}));
+    // CreateSkill appends even when the type has an entry; only AsPlayerSkills merges the two.
+    other.CreateSkill(SkillTypes::Suit, 4);
+    asset.SetSkills(other);
+    EXPECT_EQ(asset.playerSkills,
+              (std::vector<Skill>{{SkillTypes::Suit, 3}, {SkillTypes::Suit, 4}}));
+    EXPECT_EQ(asset.AsPlayerSkills().GetAllSkills(),
+              (std::vector<Skill>{{SkillTypes::Suit, 4}}));
+}
+
+// An entry that is no object is skipped. Inside an object, a member that is missing or does not
+// fit keeps its default (Engine, level 0) and the entry stays.
+TEST(PlayerSkillsScriptableTest, ReadsDamagedJsonLeniently) {
+    EXPECT_EQ(Asset(R"({"playerSkills":[{"skillType":204,"currentLevel":4}]})").playerSkills,
+              (std::vector<Skill>{{SkillTypes::Skate, 4}}));
+
+    const PlayerSkillsScriptable damaged = Asset(R"({"playerSkills":[
+        {"skillType":104,"currentLevel":2,"unknown":1}, 7, "Turbo",
+        {"skillType":101,"currentLevel":"3"}, {"skillType":102,"currentLevel":3000000000},
+        {"skillType":103,"currentLevel":2.5}, {"currentLevel":4}]})");
+    EXPECT_EQ(damaged.playerSkills,
+              (std::vector<Skill>{{SkillTypes::Turbo, 2},
+                                  {SkillTypes::Engine, 0},
+                                  {SkillTypes::Tires, 0},
+                                  {SkillTypes::SteeringWheel, 0},
+                                  {SkillTypes::Engine, 4}}));
+
+    for (const char* text : {"{}", R"({"playerSkills":null})", R"({"playerSkills":7})", "[1,2]"})
+        EXPECT_TRUE(Asset(text).playerSkills.empty()) << text;
+
+    // Reading over a filled asset resets it first, so a missing list does not keep the old one.
+    PlayerSkillsScriptable filled = damaged;
+    nlohmann::json::parse("{}").get_to(filled);
+    EXPECT_TRUE(filled.playerSkills.empty());
+}
+
+// ordered_json keeps the order in which the members are written; plain json would sort the keys.
+TEST(PlayerSkillsScriptableTest, WritesEveryEntryAsItStands) {
+    PlayerSkillsScriptable asset;
+    EXPECT_EQ(nlohmann::ordered_json(asset).dump(), R"({"playerSkills":[]})");
+
+    asset.playerSkills = {{SkillTypes::Turbo, 2}, {SkillTypes::Suit, 0}, {SkillTypes::Turbo, 5}};
+    const std::string text = nlohmann::ordered_json(asset).dump();
+    EXPECT_EQ(text,
+              R"({"playerSkills":[{"skillType":104,"currentLevel":2},)"
+              R"({"skillType":205,"currentLevel":0},{"skillType":104,"currentLevel":5}]})");
+    EXPECT_EQ(Asset(text).playerSkills, asset.playerSkills);
 }
 
 }  // namespace
